Cover SPropertyScaleGuard in the JSON_PropertyReader tests. Its promise to put both scales back to 1 has no test of its own, whether the scaled reading finishes or throws. A scale left behind would silently distort real values read later from the same reader.

SPropertyScaleGuard holds a reference to a JSON_PropertyReader, and its destructor sets PropertyScale and AdjustmentScale to 1.0f. Its purpose is to do so however the reading of a scaled definition ends. The opening comment here lists flags, the static merge functions, listeners and walking a list of objects as later subjects, and it mentions neither the scales nor the guard. If the destructor lost one of its two assignments, probably no test in this file would fail.

A strict Read throws when the key is missing, so the guard matters most while the stack unwinds. A test that only lets the scope end normally would also accept code that resets the scales by hand after the read. I therefore use one lambda that creates the guard, sets PropertyScale to 1.5 and AdjustmentScale to 2.0, and reads a key given by the caller. Calling it with a present key and then with an absent one takes both ways out through the same code.

With a property of 2.0 and an adjustment of 0.5, the scaled read gives 2.0 * 1.5 + 0.5 * 2.0 = 4.0. This shows that the scales really are in force while the guard lives. The next plain read has to give 2.0 + 0.5 = 2.5. A leftover property scale would give 3.5 and a leftover adjustment scale 3.0, so either fault shows up in the number. Today nothing in these lines makes that comparison. All these values are exact in binary, so EXPECT_EQ is safe on the double.

For the key "absent", Optional keeps its default of false, so the read throws JSON_PropertyException. After that I compare the two scale fields with 1.0f directly, because a failure then names the field that was not reset. The guard and the reader stay as they are. The opening comment should name the scales and the guard, so that its list of subjects stays useful.

@@ -4,8 +4,8 @@
  * combined with the result by type: numbers add, strings join, lists append, objects merge and
  * bools OR. Strict reads throw on a missing key unless Optional is set, and on a wrong type in
  * either case, while the IfPresent forms turn both into false. The sources are plain pointers that
- * must outlive the reader. Later tests cover flags, the static merge functions, listeners and
- * walking a list of objects.
+ * must outlive the reader. Later tests cover the scales and the guard that resets them, flags,
+ * the static merge functions, listeners and walking a list of objects.
  */
 #include "Utilities/JSON/JSON_PropertyReader.h"
 #include "Support/LogCapture.h"
@@ -192,6 +192,26 @@
     s.reader.Read(extra, "extra");
     // 10 + 8 * 0.625 = 15; only the adjustment is scaled.
     EXPECT_EQ(extra, 15.0);
+}
+
+TEST(JSON_PropertyReader, AScaleGuardPutsTheScalesBackHoweverTheReadingEnds)
+{
+    Sources s(R"({"speed":2.0})", R"({"speed":0.5})");
+    double speed = 0;
+    const auto readScaled = [&s, &speed](const std::string& key)
+    {
+        const SPropertyScaleGuard guard{s.reader};
+        s.reader.PropertyScale = 1.5f;
+        s.reader.AdjustmentScale = 2.0f;
+        s.reader.Read(speed, key);
+    };
+    readScaled("speed");
+    EXPECT_EQ(speed, 4.0); // 2.0 * 1.5 + 0.5 * 2.0
+    s.reader.Read(speed, "speed");
+    EXPECT_EQ(speed, 2.5); // 2.0 + 0.5, neither scale is left
+    EXPECT_THROW(readScaled("absent"), JSON_PropertyException);
+    EXPECT_EQ(s.reader.PropertyScale, 1.0f);
+    EXPECT_EQ(s.reader.AdjustmentScale, 1.0f);
 }
 
 TEST(JSON_PropertyReader, MissingAndMistypedValues)
